Object's code for adding, removing and destroying components is harder to follow than it should be. Removing a component and dropping an object from its list both go through raw iterators compared with `end()`. The steps that detach a component and hand it to the graveyard are written out three times, so a later change to them could easily miss one place. Make these functions say plainly what they do, with the detaching sequence kept in one place. Return values, the components version, the `OnDestroy` order and which objects stay listed must remain as they are for callers.

Three functions here do the same job in slightly different words. `AddComponent` refuses a newcomer by clearing its owner and burying it. `RemoveComponent` clears the owner, erases the table entry, bumps `componentsVersion` and buries the component. The loop in `Destroy` repeats that whole removal sequence after calling `OnDestroy`. If the detaching rule ever gains a step, three places have to be found and kept in agreement.

The iterator handling hides simple questions. `RemoveComponent` asks whether there is a component under a name, but spells it as a `Find`, a comparison with `end()` and a read of `it->second`. The archetype branch of `Destroy` asks whether the table's entry for `filename` is this object, and needs an iterator and a two-part condition for it. The other branch uses `std::find`, a second `end()` check and an `erase` to take one pointer out of a vector. `NameTable` already offers `Get` and an `Erase` by key, and the codebase is already on C++20, so `std::erase` covers the vector.

I put the clearing of the owner and the burial into a small file-local function, `DetachAndBury`, and call it from `AddComponent` and `RemoveComponent`. `Destroy` then calls `RemoveComponent` for each component, so the full sequence exists once. A private member function would also work, but it would need a declaration in the class for something that uses no `Object` state. I also leave the table's `Erase` out of the helper, because a refused newcomer was never filed, and erasing by name there would throw out the first component, which must stay.

`Get` returns null for an absent name, so the null test in `RemoveComponent` is only equivalent if the table never holds a null pointer. That holds for anything filed through `AddComponent`, which calls `component->SetOwner(this)` before inserting. The owner is now cleared just after the entry is erased instead of just before. `SetOwner` is a plain setter and neither the erase nor the version counter looks at the owner, so the swap cannot be observed.

In `Destroy`, I copy the name and the pointer out of the first entry before calling `OnDestroy`. The name therefore remains valid while `RemoveComponent` erases the entry that held it. This costs a string copy and two more lookups per component, which I accept on a destruction path. `OnDestroy` still runs while the component has its owner and is still in the table, and the loop still takes the first entry each time.

Take an object holding "TextureComponent" and "BoxCollider2D" with `componentsVersion` at 2. `RemoveComponent("BoxCollider2D")` returns true and leaves the version at 3, both with the iterator and with `Get`. `RemoveComponent("RigidBody2D")` on the same object returns false and leaves the version at 2 either way. If the object is destroyed at version 2 instead, both loops call `OnDestroy` twice, bury two components and end at version 4, provided `OnDestroy` itself does not touch the table.

For archetypes, suppose two carry the name "crate" and the table holds the first. Destroying the second finds an entry today, sees that `entry->second` is another object and leaves it alone. With `Get`, the returned pointer differs from `this`, so the entry stays too, and a missing name gives null, which can never equal `this`. `std::erase` differs from the present code in one respect: it takes out every matching pointer, where `std::find` stops at the first. A live object should be listed only once, and a leftover duplicate would point at a buried object anyway. The order of the other objects is preserved.

A test should pin the refused duplicate: `AddComponent` returns false, the first component is still the one found, and the newcomer has no owner. It should also check that `Destroy` calls `OnDestroy` while the owner is still set, and that destroying a second archetype of the same name leaves the first in the table. `std::find` is gone from this code, so I include `<vector>` for `std::erase` in place of `<algorithm>`.

@@ -1,6 +1,6 @@
 #include "objects/object.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/check.h"
 #include "meta/meta_registration.h"
@@ -28,6 +28,12 @@
 
 namespace {
 std::uint64_t objectsMade = 0;
+
+// A component without an owner is dropped by its system; the graveyard frees it after that.
+void DetachAndBury(Component* component) {
+    component->SetOwner(nullptr);
+    Graveyard::Bury(component);
+}
 }  // namespace
 
 Object::Object() : creationNumber(++objectsMade) {
@@ -45,26 +51,23 @@
 bool Object::AddComponent(const std::string& name, Component* component) {
     ++componentsVersion;
     component->SetOwner(this);
-    if (!components.Insert(name, component).second) {
+    const bool inserted = components.Insert(name, component).second;
+    if (!inserted) {
         // The first component under a name stays. The newcomer was already announced to its
         // system, so it is detached and left to the graveyard rather than deleted here.
-        component->SetOwner(nullptr);
-        Graveyard::Bury(component);
-        return false;
+        DetachAndBury(component);
     }
-    return true;
+    return inserted;
 }
 
 bool Object::RemoveComponent(std::string_view name) {
-    auto it = components.Find(name);
-    if (it == components.end()) {
+    Component* component = components.Get(name);
+    if (!component) {
         return false;
     }
-    Component* component = it->second;
-    component->SetOwner(nullptr);
-    components.Erase(it);
+    components.Erase(name);
     ++componentsVersion;
-    Graveyard::Bury(component);
+    DetachAndBury(component);
     return true;
 }
 
@@ -92,26 +95,17 @@
     }
     destroyed = true;
     while (!components.Empty()) {
-        auto first = components.begin();
-        Component* component = first->second;
+        const auto [name, component] = *components.begin();
         component->OnDestroy();
-        component->SetOwner(nullptr);
-        components.Erase(first);
-        ++componentsVersion;
-        Graveyard::Bury(component);
+        RemoveComponent(name);
     }
     if (isArchetype) {
         auto& archetypes = ArchetypeTable();
-        auto entry = archetypes.Find(filename);
-        if (entry != archetypes.end() && entry->second == this) {
-            archetypes.Erase(entry);
+        if (archetypes.Get(filename) == this) {
+            archetypes.Erase(filename);
         }
     } else {
-        auto& live = LevelObjects();
-        auto it = std::find(live.begin(), live.end(), this);
-        if (it != live.end()) {
-            live.erase(it);
-        }
+        std::erase(LevelObjects(), this);
     }
     Graveyard::Bury(this);
 }
